A search sends its discovery request only to the broadcast addresses of the local networks, so a control unit behind a router never hears it and cannot be found. Let users name additional IPv4 addresses, separated by commas, in the environment variable CU_DISCOVERY_TARGETS, and send each of them the request too. Entries that are not IPv4 addresses should be skipped with a debug message. Without the variable, searches stay as they are.

The request goes out through `udp.writeDatagram` with `entry.broadcast()` as the destination, and an entry whose broadcast address is null is passed over. Those are the only destinations. Routers normally do not forward such broadcasts, so a unit in another subnet does not receive `DiscoveryRequest` and has no reason to answer, even when plain IP traffic between the two networks works. A longer search does not help, because the request never arrives.

What is missing is a way to name destinations that the interfaces cannot supply. A setter on the provider would be the obvious form, but it would change the class interface, and each caller would need its own way to obtain the addresses. The background worker and the command-line tool both simply call `search()`, so an environment variable serves both at once. I read it while the request is being sent, not once at startup, so a changed value applies from the next search. The request bytes and `m_broadcastPort` are the same as for the broadcasts. A unit probably treats a directly addressed datagram like a broadcast one, but that still has to be checked on a real device, as does whether it can connect back through the router.

The value is typed by hand, so parsing has to be tolerant. I split at commas, drop empty parts and trim spaces around each address. An entry counts only if `QHostAddress` parses it as IPv4. One protocol check covers both unparsable text, which gives a null address, and IPv6, which the units do not speak. A rejected entry gets a debug message naming the variable and the entry, and the remaining entries are still used. Host names are rejected as well, since resolving them could block the calling thread. An address listed twice gets one datagram from this list, so the unit is not prompted twice by a repeated entry.

Take the value `10.20.0.15, 10.20.0.15,unit7` on a computer whose only broadcast address is 192.168.1.255. Under the present code the variable means nothing, and the single datagram goes to 192.168.1.255. With the new code that datagram still goes first, then one goes to 10.20.0.15, and `unit7` is logged and skipped. If the variable is unset or empty, the list of extra targets is empty and only the broadcast is sent. As with the broadcasts, the result of `writeDatagram` is not checked: an unreachable target only means that no unit answers from there.

A test can set the variable to `127.0.0.1`, bind a UDP socket to the discovery port and expect a datagram with the request bytes from the loopback address. A second case should mix a malformed entry, an IPv6 address and a repeated valid address, and expect a single datagram from loopback. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later searches.

@@ -12,6 +12,28 @@
 namespace {
 const QByteArray DiscoveryRequest = "cu-software";
 const QString ThisComputer = QStringLiteral("127.0.0.1");
+// Environment variable with further IPv4 addresses, separated by commas, that get the
+// discovery request: units behind a router, which no broadcast reaches.
+constexpr char ExtraTargetsVariable[] = "CU_DISCOVERY_TARGETS";
+
+// The addresses the user names in the environment, each once; read anew for every search.
+QList<QHostAddress> extraTargets()
+{
+    QList<QHostAddress> targets;
+    const QStringList entries =
+        qEnvironmentVariable(ExtraTargetsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QHostAddress address(entry.trimmed());
+        // Text that is no address at all has no protocol and ends here too.
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            qCDebug(lcLink) << ExtraTargetsVariable << "entry is not an IPv4 address:" << entry;
+            continue;
+        }
+        if (!targets.contains(address))
+            targets << address;
+    }
+    return targets;
+}
 } // namespace
 
 ControlUnitListProvider::ControlUnitListProvider(QObject* parent)
@@ -73,6 +95,10 @@
             udp.writeDatagram(DiscoveryRequest, entry.broadcast(), m_broadcastPort);
         }
     }
+    // The same holds for a target that cannot be reached: no unit answers from there.
+    const QList<QHostAddress> targets = extraTargets();
+    for (const QHostAddress& target : targets)
+        udp.writeDatagram(DiscoveryRequest, target, m_broadcastPort);
 }
 
 void ControlUnitListProvider::acceptAnswers()
